The message queue tests check which window gets a WM_USER message and in what order, but hardly what the message carries. Almost every such message is sent or posted with zero for both parameters, and lParam is never compared. A queue that swapped, dropped or narrowed the parameters would mostly still pass. Please make the send, post and peek tests verify the window, number and both parameters, including values of full pointer width. Also cover posting from a thread other than the UI thread, and taking a message with GetMessage and passing it to DispatchMessage.

Except for the peek test, the tests that use kOuter, kMiddle and kInner rely on the log, and for these messages a log line is only the window's name and the message number, such as "a 0x401". That is enough to prove order. It says nothing about wParam and lParam, and the nested-send test and the sent-against-posted test pass zero for both anyway. Even a log that wrote parameters would have nothing interesting to show there.

The peek test comes closest to looking at contents. It posts kOuter to a with 1 and 0, and kMiddle to b with 2 and 0. It then checks the number after the first peek, wParam after the second and hwnd after the last unfiltered one. No single check looks at the whole message, and lParam is zero in both posts, so a PeekMessage that forgot to fill it in would go unnoticed in a MSG that starts out zeroed.

The cause is therefore twofold: the inputs are mostly zeros, and there is nowhere to see what a window procedure was actually given. Changing only the inputs would not help, because "a 0x401" would read the same. I need distinct values in the calls and a record of what arrives.

For the record I choose a tuple of HWND, UINT, WPARAM and LPARAM, called Delivery. A tuple already compares with == and GoogleTest can print it, so I need no comparison operator or printer of my own. A small struct with named members would read a little better, but it would need both of those, and a defaulted comparison would assume a language version that I have not confirmed for this build.

Extending the shared log so that it writes parameters for WM_USER messages is the other obvious route. I reject it because MessageLog serves other window tests as well, and their expected lines would probably change. The need belongs to the queue tests, so the recording belongs in the MessageTest fixture, on top of the Handle function that it inherits.

The fixture gets a Collect function that installs a handler for a named window. The handler appends the message to m_deliveries if its number lies from kOuter to kInner, and then calls an optional further handler. Recording before delegating matters for nested sends: the entry order is kept even though the outer handler finishes last. Without a further handler it returns nullopt, so the window treats the message as it does today.

The nested test shows the gain. At present all three sends carry 0 and 0, and the checks are the result 42 and the three log lines. In the new form the outer send carries 10 and -10, and each handler passes on wParam plus one and lParam minus one. The deliveries must then be 10 and -10 at a, 11 and -11 at b, and 12 and -12 at a again. The result stays 42, because the returned values do not depend on the parameters, and the log check remains next to the new one.

In the sent-against-posted test I give the three calls the pairs 1 and -1, 2 and -2, 3 and -3. The sent kMiddle must arrive first with 2 and -2, followed by kOuter with 1 and -1 and kInner with 3 and -3. Opposite signs make a swap visible: if the two parameters of kOuter were exchanged, lParam would read 1 and wParam would be the largest unsigned value. With zeros, the same fault gives exactly the expected picture.

Small numbers cannot reveal narrowing, so width needs a case of its own. WPARAM and LPARAM are pointer-sized here, and programs pass pointers through them. I use the largest WPARAM and the smallest LPARAM. On a 64-bit host, a path that squeezed them through 32 bits would turn the first into 4294967295 and the second into 0. I both post and send the pair, because a posted message has to be stored before it is delivered and a sent one does not, so the two can fail independently.

For the peek test I add a helper, Carried, which turns a MSG into the same tuple, so that one comparison covers hwnd, number and both parameters. This contains every field check that it replaces. I also reset the MSG between the peek that leaves the message and the peek that removes it. Both return the same message, so without the reset the second comparison could pass on values left over from the first call.

The header for the window layer says that PostMessage may be called from any thread, while windows belong to the UI thread. The present posts are all made inside Run, which already executes on the UI thread, so that promise is untested. The test thread is itself another thread, so it can post directly without starting a worker. The case learns the UI thread's id through Run, and expects both messages in order with their parameters, each handled on that thread.

Synchronisation in that case deserves care. A post made outside Run returns before the message is handled, so the test has to call Idle before it reads anything. The headless back end regards the UI thread as idle only when no wake-up is pending, and posting presumably wakes it, so Idle should not return too early. The deliveries and thread ids are written on the UI thread and read by the test only after that wait, so neither needs a lock.

The last gap is the step that a message loop performs by hand. The quit test calls GetMessage only to receive WM_QUIT, and no test calls DispatchMessage itself. The new case posts kOuter with 1 and -1, takes it with GetMessage filtered to that number, and compares the whole MSG. It then checks that the window has received nothing yet. DispatchMessage must return the handler's 7 and leave exactly one delivery with the same contents. Everything happens inside one Run, so the UI thread's own loop cannot take the message first.

I leave MSG.time and the cursor point out of the comparison, because nothing I rely on states what they hold for a posted message. The handlers that capture locals by reference touch them only for the private numbers, so messages that arrive while the windows are torn down do no harm. Beyond the tests, only the opening comment and the includes need to follow: limits for the extreme values and tuple for the record.

@@ -1,6 +1,9 @@
-// The queue: nested sends, posted against sent order, filters, quit, timers on the virtual clock.
+// The queue: nested sends, posted against sent order, message parameters, posts from another
+// thread, filters, dispatching, quit, timers on the virtual clock.
 #include <atomic>
+#include <limits>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/Time.h"
@@ -17,32 +20,56 @@
 constexpr UINT kMiddle = WM_USER + 2;
 constexpr UINT kInner = WM_USER + 3;
 
-class MessageTest : public UserTest {};
+// What a message carries: the window, the number, wParam and lParam. The log writes no parameters
+// for the WM_USER messages, so the tests compare these as well.
+using Delivery = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+using Deliveries = std::vector<Delivery>;
+
+Delivery Carried(const MSG& message) {
+    return {message.hwnd, message.message, message.wParam, message.lParam};
+}
+
+class MessageTest : public UserTest {
+protected:
+    // Records the three messages above as the window called name receives them. Every message then
+    // goes on to answer, if there is one.
+    void Collect(const std::string& name, const Handler& answer = nullptr) {
+        Handle(name, [this, answer](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+            if (message >= kOuter && message <= kInner)
+                m_deliveries.emplace_back(window, message, wParam, lParam);
+            return answer ? answer(window, message, wParam, lParam) : std::nullopt;
+        });
+    }
+
+    Deliveries m_deliveries;  // written on the UI thread; read it there or once that thread is idle
+};
 
 // The outer send to a makes b send back to a, whose handler is entered again while its first call
 // is still waiting. The results build up on the way out: 40 from the inner message, 41 from b, 42
-// from a. The log shows the order of entry.
+// from a. The log shows the order of entry. On the way in, each handler passes its parameters on
+// with wParam one higher and lParam one lower.
 TEST_F(MessageTest, NestedSendsRunInsideEachOtherAndReturnTheirResults) {
     HWND a = Make("a", 0, 0, 0, 10, 10);
     HWND b = Make("b", 0, 0, 0, 10, 10);
-    Handle("a", [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    Collect("a", [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
         if (message == kOuter)
-            return SendMessage(b, kMiddle, 0, 0) + 1;
+            return SendMessage(b, kMiddle, wParam + 1, lParam - 1) + 1;
         if (message == kInner)
             return 40;
         return std::nullopt;
     });
-    Handle("b", [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    Collect("b", [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
         if (message == kMiddle)
-            return SendMessage(a, kInner, 0, 0) + 1;
+            return SendMessage(a, kInner, wParam + 1, lParam - 1) + 1;
         return std::nullopt;
     });
     m_log.Watch({kOuter, kMiddle, kInner});
     m_log.Clear();
     LRESULT result = 0;
-    Run([&] { result = SendMessage(a, kOuter, 0, 0); });
+    Run([&] { result = SendMessage(a, kOuter, 10, -10); });
     EXPECT_EQ(result, 42);
     EXPECT_EQ(m_log.Lines(), (Lines{"a 0x401", "b 0x402", "a 0x403"}));
+    EXPECT_EQ(m_deliveries, (Deliveries{{a, kOuter, 10, -10}, {b, kMiddle, 11, -11}, {a, kInner, 12, -12}}));
 }
 
 // All three calls are made in one Run, so the queue is not served between them. The sent message
@@ -52,12 +79,48 @@
     HWND a = Make("a", 0, 0, 0, 10, 10);
     m_log.Watch({kOuter, kMiddle, kInner});
     m_log.Clear();
-    Run([&] {
-        PostMessage(a, kOuter, 0, 0);
-        SendMessage(a, kMiddle, 0, 0);
-        PostMessage(a, kInner, 0, 0);
+    Collect("a");
+    Run([&] {
+        PostMessage(a, kOuter, 1, -1);
+        SendMessage(a, kMiddle, 2, -2);
+        PostMessage(a, kInner, 3, -3);
     });
     EXPECT_EQ(m_log.Lines(), (Lines{"a 0x402", "a 0x401", "a 0x403"}));
+    EXPECT_EQ(m_deliveries, (Deliveries{{a, kMiddle, 2, -2}, {a, kOuter, 1, -1}, {a, kInner, 3, -3}}));
+}
+
+// Both parameters are as wide as a pointer. These two values would change if they passed through
+// anything narrower, whether in the queue or in a direct send.
+TEST_F(MessageTest, ParametersKeepTheirFullWidth) {
+    HWND a = Make("a", 0, 0, 0, 10, 10);
+    Collect("a");
+    const WPARAM widest = std::numeric_limits<WPARAM>::max();
+    const LPARAM lowest = std::numeric_limits<LPARAM>::min();
+    Run([&] {
+        PostMessage(a, kOuter, widest, lowest);
+        SendMessage(a, kMiddle, widest, lowest);
+    });
+    EXPECT_EQ(m_deliveries, (Deliveries{{a, kMiddle, widest, lowest}, {a, kOuter, widest, lowest}}));
+}
+
+// PostMessage may be called from any thread. Here the test thread posts, outside Run, and the
+// window still handles the messages on the UI thread.
+TEST_F(MessageTest, PostsFromAnotherThreadAreHandledOnTheUiThread) {
+    HWND a = Make("a", 0, 0, 0, 10, 10);
+    std::vector<std::thread::id> threads;
+    Collect("a", [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == kOuter || message == kInner)
+            threads.push_back(std::this_thread::get_id());
+        return std::nullopt;
+    });
+    std::thread::id ui;
+    Run([&] { ui = std::this_thread::get_id(); });
+    EXPECT_NE(ui, std::this_thread::get_id());
+    EXPECT_TRUE(PostMessage(a, kOuter, 1, -1));
+    EXPECT_TRUE(PostMessage(a, kInner, 2, -2));
+    Idle();
+    EXPECT_EQ(m_deliveries, (Deliveries{{a, kOuter, 1, -1}, {a, kInner, 2, -2}}));
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{ui, ui}));
 }
 
 // Peeking happens in the same Run as the posting, so nothing has dispatched the messages yet.
@@ -65,20 +128,21 @@
     HWND a = Make("a", 0, 0, 0, 10, 10);
     HWND b = Make("b", 0, 0, 0, 10, 10);
     Run([&] {
-        PostMessage(a, kOuter, 1, 0);
-        PostMessage(b, kMiddle, 2, 0);
+        PostMessage(a, kOuter, 1, -1);
+        PostMessage(b, kMiddle, 2, -2);
         MSG message{};
         // A range of 0 to 0 means no filter on the message number, so only the window counts here.
         // PM_NOREMOVE leaves the message in place for the next call.
         EXPECT_TRUE(PeekMessage(&message, b, 0, 0, PM_NOREMOVE));
-        EXPECT_EQ(message.message, kMiddle);
+        EXPECT_EQ(Carried(message), Delivery(b, kMiddle, 2, -2));
+        message = MSG{};  // so that the next call has to fill it in again
         EXPECT_TRUE(PeekMessage(&message, nullptr, kMiddle, kMiddle, PM_REMOVE));
-        EXPECT_EQ(message.wParam, 2u);
+        EXPECT_EQ(Carried(message), Delivery(b, kMiddle, 2, -2));
         // The message for b was removed by the previous filtered peek. The one for a is still
         // queued, but the window filter keeps it from being returned.
         EXPECT_FALSE(PeekMessage(&message, b, 0, 0, PM_REMOVE));
         EXPECT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(message.hwnd, a);
+        EXPECT_EQ(Carried(message), Delivery(a, kOuter, 1, -1));
         EXPECT_FALSE(PeekMessage(&message, nullptr, kOuter, kInner, PM_REMOVE));
     });
 }
@@ -154,6 +218,26 @@
     EXPECT_EQ(GetTickCount(), start + 250);
 }
 
+// One step of a message loop, done by hand. GetMessage only takes the message from the queue; the
+// window receives it inside DispatchMessage, which returns the window's answer.
+TEST_F(MessageTest, GetMessageAndDispatchMessagePassTheWholeMessageOn) {
+    HWND a = Make("a", 0, 0, 0, 10, 10);
+    Collect("a", [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == kOuter)
+            return 7;
+        return std::nullopt;
+    });
+    Run([&] {
+        PostMessage(a, kOuter, 1, -1);
+        MSG message{};
+        EXPECT_TRUE(GetMessage(&message, nullptr, kOuter, kOuter));
+        EXPECT_EQ(Carried(message), Delivery(a, kOuter, 1, -1));
+        EXPECT_TRUE(m_deliveries.empty());
+        EXPECT_EQ(DispatchMessage(&message), 7);
+    });
+    EXPECT_EQ(m_deliveries, (Deliveries{{a, kOuter, 1, -1}}));
+}
+
 // GetMessage returns zero for WM_QUIT alone, so got starts as TRUE to show the change. Both calls
 // share one Run so that this GetMessage is the one to receive the quit. The exit code arrives in
 // wParam.
